The tests for the alerts about older waiting orders leave gaps. The future-delivery alert is tried with different dates, but never with an order of another representative, company or situation, or one on a load list. The cancellation countdown is not tested beside an older order that should not count, nor with automatic cancellation switched off. Today is always 15 March at 10:00, so nothing shows how either alert behaves as days pass. Please cover these cases, so that a wrong warning or a wrong number of days fails a test. Keep the existing checks.

The two services share a definition of which orders matter: orders of the company whose representative is the user's own entity, in situation A or E, and not on a load list. Their declared contract states this once for both alerts. The tests should therefore hold both alerts to it, and at the moment they do so unevenly.

For the pending alert the conditions are covered. Orders such as number 5 with `sequencial_romaneio = 55` and number 6 of company 2 are present when the test expects an empty result, and order 7 with situation A then raises `kPendentes`. For the future-delivery alert, the loop writes one order and changes only `data_criacao` and `data_entrega`. The check after it, with the switch at 0, also sets only those two dates. If that service's query lost its condition on the representative, these calls would still give the same results.

One example makes the gap concrete. Take an order created on 14 March, to be delivered on 16 March, with `codigo_representante = 8`. On 15 March its dates alone would raise `kFutura`, but it is not the user's own order, so the right result is an empty list. The present lines never ask for that result. The new test writes exactly this order and expects `Textos{}`, so a missing filter shows up as an unexpected `kFutura`.

I write each excluded order alone, under its own `SCOPED_TRACE`, because a failure then names the condition that was ignored. Situations E and A go into the same table as positive cases with the same dates. Without them, a mistake in the shared dates could make every negative case pass for the wrong reason. At the end all seven orders stand together, and exactly one warning is expected, although two of the orders count.

The countdown has a similar gap. It is taken from the oldest order that counts, and the test writes a second order emitted on 14 March as the later one that must not be chosen. That covers a wrong choice among the user's own waiting orders. It does not cover an older order that is excluded altogether, for example one of another representative. Probably the service finds the oldest order with a query of its own, or with an ordering over the filtered rows, and in either form a condition can be lost without the warning itself disappearing.

So I add a loop where order 1 is emitted on 1 March, is due on 2 March and breaks one condition, while order 2 is the user's own order due on 12 March. The company allows 6 days. Order 2 gives 18 March, which is 3 days from 15 March. Order 1 would give 8 March, which is already past and would read as 0. The expected text says 3, so picking the wrong order cannot be mistaken for the right answer.

In that loop the excluded order has the lower `sequencial_pedido` as well as the earlier emission and delivery dates. I do this on purpose. The contract says "oldest" without saying which column decides ties or conflicts, and a test that set the number against the date would pin down something that is not promised. With all three agreeing, the excluded order would win under any reading if it were not filtered out.

The cancellation sentence also depends on `cancelar_aut_pedidos`. After the existing cases I set it to 0, keep the pending alert on and give the company 6 days. The last orders are still in the table, so the warning must still appear, but as `kPendentes` alone. This separates having cancellation days from actually cancelling by them.

Time is the other weak point. `SetUp` installs a `FixedClock` at 10:00 on 15 March and hands it straight to the `ScopedClock`, so no test keeps a pointer with which to move it. The clock class already offers `Set`, which makes a second clock or a new `ScopedClock` per case unnecessary. The fixture keeps the `FixedClock` in a member, and a small `Agora` helper moves it within March 2026. `ScopedClock` still restores the previous clock in `TearDown`, because that part does not change.

With a movable clock one order can be followed through its life. It is emitted and created on 10 March, due on 12 March, and the company allows 5 days, so the cancellation day is 17 March. At 23:59 on the 10th neither alert appears, since the order is from today. At midnight on the 11th both appear, the countdown at 6. On the 12th the count is 5 and the future-delivery alert stops, because delivery is then today and no longer in the future.

The late hours are not decoration. The contract defines today as the clock's date, so on 16 March at 23:59 one day remains until the 17th. Code that subtracted the full date and time and then rounded would arrive at 0 there, because only one minute is left. The expected 1 rules that out. The cases on the 17th and the 20th both expect 0, the first because the day has arrived and the second because the count must not become negative.

Running both alerts at each moment makes `Alertas(true)` and `Alertas(false)` hard to read side by side. I replace the `bool` with an enum that has one value per service, and the existing calls move to it with their expected results untouched. Two separate helpers would repeat the parameter query, the recorder and the loop over the dialogs, so I prefer one helper with a clear argument.

The full countdown text is now needed in three tests. I move its construction into one function beside the two constant texts, so a wording change still has to be made in only one place in the tests. The sentence stays exactly as it is, and the comparison still covers the whole text. I also adjust the opening comment, which says that today is 15 March, because one test now moves the clock.

None of this needs a change in the services if they follow their contract. The creation date is always set explicitly wherever the future-delivery alert is tested, as the present cases do, because relying on whatever the column holds after a bare insert could bring in the real date. Every loop that writes several variants clears `zavro_ven.pedido` first, so one case cannot help or hide the next.

@@ -1,5 +1,5 @@
 // The alerts about the user's older waiting orders, on a known today
-// (15 March 2026, the library clock).
+// (15 March 2026 on the library clock, until a test moves it).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,14 @@
     "Atenção! Existem pedidos digitados em dias anteriores com data entrega futura, verifique os pedidos para "
     "evitar futuros problemas!";
 
+// The pending warning of a company that also cancels such orders by itself.
+std::string PendentesComPrazo(const std::string& dias) {
+    return std::string(kPendentes) + " Não havendo atualizações o pedido será cancelado em " + dias + " dias!";
+}
+
+// Which of the two services a check calls.
+enum class Alerta { Pendentes, EntregaFutura };
+
 // The base loads the company for each test, and this class adds a fixed clock and helpers that
 // write orders and collect alert texts. Tests run as the default user, whose entity 70 is
 // representative 7, so orders of representative 7 count as the user's own.
@@ -32,16 +40,22 @@
 protected:
     void SetUp() override {
         AcoesListaDb::SetUp();
-        // Expected day counts are worked out from this moment. It is 10:00 rather than midnight so
-        // that times earlier and later on the same day can be told apart.
-        relogio_ = std::make_unique<rtl::ScopedClock>(
-            std::make_shared<rtl::FixedClock>(rtl::EncodeDateTime(2026, 3, 15, 10, 0, 0, 0)));
+        // Expected day counts are worked out from this moment, unless the test calls Agora. It is
+        // 10:00 rather than midnight so that times earlier and later on the same day can be told
+        // apart.
+        relogioFixo_ = std::make_shared<rtl::FixedClock>(rtl::EncodeDateTime(2026, 3, 15, 10, 0, 0, 0));
+        relogio_ = std::make_unique<rtl::ScopedClock>(relogioFixo_);
     }
     void TearDown() override {
         // Undone in the reverse order of SetUp: the clock goes first, then the base closes the
         // user's connection.
         relogio_.reset();
         AcoesListaDb::TearDown();
+    }
+
+    // Moves the clock to another moment of March 2026.
+    void Agora(int dia, int hora, int minuto) {
+        relogioFixo_->Set(rtl::EncodeDateTime(2026, 3, dia, hora, minuto, 0, 0));
     }
 
     // One order of company 1: waiting, of representative 7, emitted on 10
@@ -61,7 +75,7 @@
 
     // The alerts shown, the company's parameters read through the list's
     // own sales-parameter query.
-    std::vector<std::string> Alertas(bool pendentes) {
+    std::vector<std::string> Alertas(Alerta alerta) {
         // A new query for each call, left closed here, so the service has to open it and reads the
         // switches a test has just changed.
         data::TQuery parametros;
@@ -69,7 +83,7 @@
         parametros.ParamByName("codigo_empresa").AsFloat(1);
         DialogosGravados dialogos;
         data::TDatabase& banco = ComoUsuario();
-        if (pendentes)
+        if (alerta == Alerta::Pendentes)
             pedidos::verificaPedidoPedentes(banco, parametros, 1, dialogos.Mostra());
         else
             pedidos::verificaPedidoEntregaFutura(banco, parametros, 1, dialogos.Mostra());
@@ -85,6 +99,7 @@
     }
 
 private:
+    std::shared_ptr<rtl::FixedClock> relogioFixo_;
     std::unique_ptr<rtl::ScopedClock> relogio_;
 };
 
@@ -102,16 +117,16 @@
     Pedido(4, "situacao = 'F'");
     Pedido(5, "sequencial_romaneio = 55");
     Pedido(6, "codigo_empresa = 2, situacao = 'A', data_emissao = '2026-03-01'");
-    EXPECT_EQ(Alertas(true), Textos{});
+    EXPECT_EQ(Alertas(Alerta::Pendentes), Textos{});
 
     // An approved one is.
     Pedido(7, "situacao = 'A'");
-    EXPECT_EQ(Alertas(true), Textos{kPendentes});
+    EXPECT_EQ(Alertas(Alerta::Pendentes), Textos{kPendentes});
 
     // Not wanted by the company: no alert.
     Executa("UPDATE zavro_ven.parametros SET emitir_alerta_pedido_pendente = 0 WHERE codigo_empresa = 1");
     // Order 7 still qualifies here, so the silence comes from the switch alone.
-    EXPECT_EQ(Alertas(true), Textos{});
+    EXPECT_EQ(Alertas(Alerta::Pendentes), Textos{});
 }
 
 TEST_F(AlertasDb, CancellationInDaysFromTheOldestPendingOrder) {
@@ -151,8 +166,26 @@
         Pedido(1, std::string("data_entrega = ") + c.entrega);
         // A later order, never the one counted.
         Pedido(2, "data_emissao = '2026-03-14', data_entrega = '2026-04-30'");
-        EXPECT_EQ(Alertas(true), Textos{std::string(kPendentes) +
-                                        " Não havendo atualizações o pedido será cancelado em " + c.dias + " dias!"});
+        EXPECT_EQ(Alertas(Alerta::Pendentes), Textos{PendentesComPrazo(c.dias)});
+    }
+    // The last orders remain and the company has days, but it does not cancel by them.
+    Executa("UPDATE zavro_ven.parametros SET cancelar_aut_pedidos = 0, dias_cancelamento_pedido = 6"
+            " WHERE codigo_empresa = 1");
+    EXPECT_EQ(Alertas(Alerta::Pendentes), Textos{kPendentes});
+}
+
+// Order 1 is the older one but breaks one condition. Its delivery on the 2nd plus 6 days is past and
+// would give 0, while the 12th of order 2 plus 6 is the 18th, so 3.
+TEST_F(AlertasDb, CancellationIgnoresOlderOrdersThatDoNotCount) {
+    Executa("UPDATE zavro_ven.parametros SET emitir_alerta_pedido_pendente = 1, cancelar_aut_pedidos = 1,"
+            " dias_cancelamento_pedido = 6 WHERE codigo_empresa = 1");
+    for (const char* alteracao : {"codigo_representante = 8", "situacao = 'C'", "situacao = 'F'",
+                                  "sequencial_romaneio = 55", "codigo_empresa = 2"}) {
+        SCOPED_TRACE(alteracao);
+        Executa("DELETE FROM zavro_ven.pedido");
+        Pedido(1, std::string("data_emissao = '2026-03-01', data_entrega = '2026-03-02', ") + alteracao);
+        Pedido(2, "data_entrega = '2026-03-12'");
+        EXPECT_EQ(Alertas(Alerta::Pendentes), Textos{PendentesComPrazo("3")});
     }
 }
 
@@ -179,14 +212,73 @@
         SCOPED_TRACE(c.caso);
         Executa("DELETE FROM zavro_ven.pedido");
         Pedido(1, std::string("data_criacao = ") + c.criacao + ", data_entrega = " + c.entrega);
-        EXPECT_EQ(Alertas(false), c.alerta ? Textos{kFutura} : Textos{});
+        EXPECT_EQ(Alertas(Alerta::EntregaFutura), c.alerta ? Textos{kFutura} : Textos{});
     }
     Executa("UPDATE zavro_ven.parametros SET emitir_alert_pedido_dt_futura = 0 WHERE codigo_empresa = 1");
     Executa("DELETE FROM zavro_ven.pedido");
     // The same days as the first case, which did alert, so only the switch can explain the empty
     // result.
     Pedido(1, "data_criacao = '2026-03-14', data_entrega = '2026-03-16'");
-    EXPECT_EQ(Alertas(false), Textos{});
+    EXPECT_EQ(Alertas(Alerta::EntregaFutura), Textos{});
+}
+
+// Every order here has the days that raise the alert, so the named condition alone decides.
+TEST_F(AlertasDb, FutureDeliveryCountsOnlyTheUsersOwnWaitingOrders) {
+    struct Caso {
+        const char* caso;
+        const char* alteracao;
+        bool alerta;
+    };
+    const std::vector<Caso> casos = {
+        {"waiting approval", "situacao = 'E'", true},
+        {"approved", "situacao = 'A'", true},
+        {"situation C", "situacao = 'C'", false},
+        {"situation F", "situacao = 'F'", false},
+        {"another representative", "codigo_representante = 8", false},
+        {"on a load list", "sequencial_romaneio = 55", false},
+        {"another company", "codigo_empresa = 2", false},
+    };
+    const std::string dias = "data_criacao = '2026-03-14', data_entrega = '2026-03-16', ";
+    Executa("UPDATE zavro_ven.parametros SET emitir_alert_pedido_dt_futura = 1 WHERE codigo_empresa = 1");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Executa("DELETE FROM zavro_ven.pedido");
+        Pedido(1, dias + c.alteracao);
+        EXPECT_EQ(Alertas(Alerta::EntregaFutura), c.alerta ? Textos{kFutura} : Textos{});
+    }
+    // All of them together give one warning.
+    Executa("DELETE FROM zavro_ven.pedido");
+    int sequencial = 0;
+    for (const auto& c : casos) Pedido(++sequencial, dias + c.alteracao);
+    EXPECT_EQ(Alertas(Alerta::EntregaFutura), Textos{kFutura});
+}
+
+// One order followed through the days: emitted and created on the 10th, delivery on the 12th, which
+// plus the company's 5 days makes the 17th the day of cancellation.
+TEST_F(AlertasDb, BothAlertsFollowTheDayOfTheClock) {
+    struct Momento {
+        const char* caso;
+        int dia, hora, minuto;
+        const char* dias;    // told by the pending alert, or nullptr for no alert
+        bool futura;
+    };
+    const std::vector<Momento> momentos = {
+        {"end of its own day", 10, 23, 59, nullptr, false},
+        {"start of the next day", 11, 0, 0, "6", true},
+        {"start of the delivery day", 12, 0, 0, "5", false},
+        {"a minute before the last day", 16, 23, 59, "1", false},
+        {"the day of cancellation", 17, 0, 0, "0", false},
+        {"days later", 20, 12, 0, "0", false},
+    };
+    Executa("UPDATE zavro_ven.parametros SET emitir_alerta_pedido_pendente = 1, emitir_alert_pedido_dt_futura = 1,"
+            " cancelar_aut_pedidos = 1, dias_cancelamento_pedido = 5 WHERE codigo_empresa = 1");
+    Pedido(1, "data_criacao = '2026-03-10 09:00', data_entrega = '2026-03-12'");
+    for (const auto& m : momentos) {
+        SCOPED_TRACE(m.caso);
+        Agora(m.dia, m.hora, m.minuto);
+        EXPECT_EQ(Alertas(Alerta::Pendentes), m.dias ? Textos{PendentesComPrazo(m.dias)} : Textos{});
+        EXPECT_EQ(Alertas(Alerta::EntregaFutura), m.futura ? Textos{kFutura} : Textos{});
+    }
 }
 
 }  // namespace
